The section lookup tests mostly check a single property of what they get back: the text at the virtual address, the address alone, or just a non-zero size. A lookup that mixes up the file offset or raw size of two same-named sections, or fills in a section the test does not look at, would still pass. Several known section names are never looked up successfully here at all. We want the unified-name, raw-size, profile and devicetree-choice tests to pin down the complete result, including which sections must stay unset, and a partly file-backed section to be covered.

A SectionSpan has four fields: virtual_size, virtual_address, raw_size and raw_offset. The lookup is documented to take them from one section header, with raw_size being the smaller of SizeOfRawData and VirtualSize. The tests I am looking at rarely hold it to that. They usually read one field, or read text through virtual_address and virtual_size, and leave the file-side fields alone.

The clearest example is the test where the firmware devicetree chooses between two ".dtbauto" sections. Its final check compares only virtual_address with img.table[1].VirtualAddress. The two blobs carry "vendor,b" and "vendor,a", which have the same length, so both are 112 bytes long. The fields that tell the two headers apart are therefore the virtual address and the file offset, and the second of these is not checked.

With the builder's defaults, that image has its headers in the first 0x200 bytes of the file, so the first blob lies at file offset 0x200 and the second at 0x400. Suppose a lookup returned the second section's address with the first section's raw_offset, 0x200. The present check passes. Under the new lines raw_offset is compared with PointerToRawData of header 1, which is 0x400, and the test fails as it should.

The same weakness exists in the other direction, for sections that must not be set. The unified-name test looks at five absent names and only at their virtual_size. A span for ".ucode" or ".sbat" written by mistake would go unnoticed there, and so would a stray raw_offset in one of the five. The header promises that spans not found keep what they held, so with a zeroed array the whole span must still be zero.

I want two small helpers next to Loaded. The first, expect_span_of, compares the four fields of one span with one header. The second, expect_only_found, takes the whole unified array and a list saying which header position belongs to which section. It checks the listed sections with the first helper and expects every other span to be all zero bytes. With this, a test states its complete expected outcome in one call.

An alternative is to write the missing field comparisons out in each test. That would repeat four lines per section, and it would still need a separate loop for the absent names, like the one over the incomplete list of five. Deriving the absent set from the found set means that it cannot be incomplete. Another option is to compare with the builder's laid_out() result, but the header table in the image is what the lookup actually reads, so comparing with it says directly which header was taken.

PeSectionHeader is packed, and gtest takes its arguments by reference. I therefore copy the header fields into ordinary uint64_t values before comparing. That also puts both sides of each comparison in the same type. The helper asserts that a listed position is below img.n, so a table that failed to load gives a plain failure instead of a read through a null pointer. It also traces the section name, because a failure reported inside a shared loop would otherwise not say which section it concerns.

In the unified-name test the loop over five names gives way to the whole-array check. This loses nothing: the five names are among the unlisted sections, and an all-zero span implies a virtual_size of 0. The text checks for ".profile" and ".pcrpkey" stay beside it.

I also want a case that goes through all the names up to ".profile", which are the ones whose lookup does not depend on the machine. They are placed in the image in the reverse of the vector's order, so a lookup that confuses the position in the name list with the position in the table cannot pass. Each section gets its own length and letter: ".profile" comes first with 1200 bytes of 'l', and ".linux" comes last, at header 11, with 100 bytes of 'a'. I leave out ".dtbauto", ".hwids" and ".efifw", because they belong to the per-machine choice, and this test runs without the fake firmware.

That case should read the file as well. After checking the spans against the headers, it builds the same image in file layout and reads raw_size bytes at raw_offset. The result must be the same text that img.text finds in memory. A bounds assertion comes before the read, so a wrong offset fails cleanly instead of reading past the buffer.

The raw-size test has a gap of its own. It has a section whose virtual size is smaller than its raw size, and ".osrel", which has no file data at all. A faulty rule that returned the virtual size whenever any file data exists would give 0x1A for the first and 0 for the second, so both present checks would pass. A ".uname" section with 0x200 bytes of file data and a virtual size of 0x800 separates the two rules: the faulty one gives 0x800, while the documented minimum is 0x200.

For profiles, the final checks read the texts "K", "B" and "b" for profile 1. I add the header positions 0, 3 and 4 for that result, and then locate profile 0 as well. The header says that the profile lookup locates the sections of the base or of one profile, and I do not want to rely on a numbered lookup filling in the base by itself. The new case therefore starts from a zeroed array, locates the base and then profile 0 on top of it, and expects positions 0, 1 and 2. After the base step it expects ".linux" and nothing else.

In the test where no ".dtbauto" may be taken, the three result arrays are all still in scope at the end, so their complete contents can be checked together there. The two lookups on img2 must give the plain ".dtb" at position 1 and ".hwids" at position 2, and the lookup on the image without ".hwids" must give only ".dtb". The ".hwids" section is an ordinary name for this purpose: the contract exempts only ".dtbauto" and ".efifw" from being taken by name. The same holds in the firmware devicetree test, where ".hwids" is ignored for the choice but still reported at position 2.

These expectations follow from the contract that the lookup's header states, so they should hold for the program as it stands. The new image stays inside its own bounds, since the builder sizes it from its sections. The helpers only read, and they print nothing to the fake console, so the check that the console stays empty is not affected.

@@ -53,6 +53,41 @@
                 return std::string((const char *) bytes.data() + s.virtual_address, s.virtual_size);
         }
 };
+
+// Expects all four fields of the span to come from this one header, so a span put together from two
+// headers does not pass.
+void expect_span_of(const SectionSpan &s, const PeSectionHeader &h) {
+        // Copied out first: the header is packed, and the expectations take their arguments by
+        // reference.
+        const uint64_t virtual_size = h.VirtualSize, virtual_address = h.VirtualAddress;
+        const uint64_t raw_size = h.SizeOfRawData, raw_offset = h.PointerToRawData;
+        EXPECT_EQ(s.virtual_size, virtual_size);
+        EXPECT_EQ(s.virtual_address, virtual_address);
+        EXPECT_EQ(s.raw_size, std::min(raw_size, virtual_size));
+        EXPECT_EQ(s.raw_offset, raw_offset);
+}
+
+// The sections a lookup is expected to find, each with the position of its header in the table.
+using FoundAt = std::vector<std::pair<SectionIndex, size_t>>;
+
+// Checks a whole unified array: the listed sections must describe their headers, and all others must
+// still be zero, so the array has to be zeroed before the first lookup that fills it.
+void expect_only_found(const Loaded &img, const SectionSpan (&s)[UNIFIED_SECTION_MAX], const FoundAt &found) {
+        const SectionSpan unset = {};
+        for (size_t i = 0; i < UNIFIED_SECTION_MAX; i++) {
+                SCOPED_TRACE(unified_section_names[i]);
+                const PeSectionHeader *header = nullptr;
+                for (const auto &[section, at] : found)
+                        if (section == i) {
+                                ASSERT_LT(at, img.n);
+                                header = img.table + at;
+                        }
+                if (header)
+                        expect_span_of(s[i], *header);
+                else
+                        EXPECT_EQ(std::memcmp(&s[i], &unset, sizeof(unset)), 0);
+        }
+}
 
 // Each pair goes through the text overload of add_section, so every section gets the default
 // placement: consecutive section-aligned addresses after the headers and no terminating NUL.
@@ -259,9 +294,38 @@
         EXPECT_EQ(img.text(s[UNIFIED_SECTION_PROFILE]), "ID=a");
         EXPECT_EQ(img.text(s[UNIFIED_SECTION_PCRPKEY]), "key");
         // Names that are absent from the image must leave their spans untouched, i.e. still zero.
-        for (auto i : { UNIFIED_SECTION_OSREL, UNIFIED_SECTION_INITRD, UNIFIED_SECTION_DTB, UNIFIED_SECTION_DTBAUTO,
-                        UNIFIED_SECTION_EFIFW })
-                EXPECT_EQ(s[i].virtual_size, 0u) << unified_section_names[i];
+        expect_only_found(img, s,
+                          { { UNIFIED_SECTION_LINUX, 0 },
+                            { UNIFIED_SECTION_CMDLINE, 1 },
+                            { UNIFIED_SECTION_PROFILE, 2 },
+                            { UNIFIED_SECTION_PCRPKEY, 3 } });
+}
+
+TEST(PeLocate, EachPlainNameGetsItsOwnHeader) {
+        // The names up to ".profile" do not depend on the machine. They go into the table in the
+        // reverse of the vector's order, so a position in one is never the position in the other,
+        // and each section has its own length and letter.
+        PeBuilder b;
+        FoundAt found;
+        for (size_t i = UNIFIED_SECTION_PROFILE + 1; i-- > UNIFIED_SECTION_LINUX;) {
+                found.emplace_back((SectionIndex) i, b.sections.size());
+                b.add_section(unified_section_names[i], std::string(100 * (i + 1), (char) ('a' + i)));
+        }
+        Loaded img(b);
+        SectionSpan s[UNIFIED_SECTION_MAX] = {};
+        pe_locate_sections(img.table, img.n, unified_section_names, img.base(), img.size(), s);
+        expect_only_found(img, s, found);
+
+        // The raw fields lead to the same bytes in the file as the virtual ones do in memory.
+        auto file = b.build();
+        for (const auto &[section, at] : found) {
+                SCOPED_TRACE(unified_section_names[section]);
+                const SectionSpan &span = s[section];
+                const std::string text(100 * (section + 1), (char) ('a' + section));
+                EXPECT_EQ(img.text(span), text);
+                ASSERT_LE(span.raw_offset + span.raw_size, file.size());
+                EXPECT_EQ(std::string((const char *) file.data() + span.raw_offset, span.raw_size), text);
+        }
 }
 
 TEST(PeLocate, FirstOfTwoSameNamedHeadersWins) {
@@ -304,7 +368,12 @@
         Section z{ .name = ".osrel" };
         z.virtual_size = 0x30;
         z.size_of_raw_data = 0;
-        b.add_section(a).add_section(z);
+        // Only partly backed by the file: 0x200 raw bytes for 0x800 bytes in memory, so here the
+        // raw size is the smaller one without being zero.
+        Section u{ .name = ".uname", .data = std::vector<uint8_t>(0x200, 'u') };
+        u.virtual_size = 0x800;
+        u.size_of_raw_data = 0x200;
+        b.add_section(a).add_section(z).add_section(u);
         Loaded img(b);
         SectionSpan s[UNIFIED_SECTION_MAX] = {};
         pe_locate_sections(img.table, img.n, unified_section_names, img.base(), img.size(), s);
@@ -315,6 +384,11 @@
         // min(0, 0x30) = 0: a section with no file data gets a zero raw size but keeps its virtual
         // size.
         EXPECT_EQ(s[UNIFIED_SECTION_OSREL].raw_size, 0u);
+        EXPECT_EQ(s[UNIFIED_SECTION_UNAME].virtual_size, 0x800u);
+        // min(0x200, 0x800) = 0x200: the zero-filled tail in memory is not part of the file.
+        EXPECT_EQ(s[UNIFIED_SECTION_UNAME].raw_size, 0x200u);
+        expect_only_found(img, s,
+                          { { UNIFIED_SECTION_CMDLINE, 0 }, { UNIFIED_SECTION_OSREL, 1 }, { UNIFIED_SECTION_UNAME, 2 } });
 }
 
 TEST(PeLocate, WritesNothingWithoutNamesOrHeaders) {
@@ -486,6 +560,20 @@
         EXPECT_EQ(img.text(s[UNIFIED_SECTION_LINUX]), "K");
         EXPECT_EQ(img.text(s[UNIFIED_SECTION_PROFILE]), "B");
         EXPECT_EQ(img.text(s[UNIFIED_SECTION_CMDLINE]), "b");
+        expect_only_found(img, s,
+                          { { UNIFIED_SECTION_LINUX, 0 }, { UNIFIED_SECTION_PROFILE, 3 }, { UNIFIED_SECTION_CMDLINE, 4 } });
+
+        // The same for profile 0, in a fresh array: first the base part alone, then the profile's
+        // sections on top of it.
+        SectionSpan first[UNIFIED_SECTION_MAX] = {};
+        ASSERT_EQ(pe_locate_profile_sections(img.table, img.n, UINT32_MAX, img.base(), img.size(), first),
+                  EFI_SUCCESS);
+        expect_only_found(img, first, { { UNIFIED_SECTION_LINUX, 0 } });
+        ASSERT_EQ(pe_locate_profile_sections(img.table, img.n, 0, img.base(), img.size(), first), EFI_SUCCESS);
+        EXPECT_EQ(img.text(first[UNIFIED_SECTION_PROFILE]), "A");
+        EXPECT_EQ(img.text(first[UNIFIED_SECTION_CMDLINE]), "a");
+        expect_only_found(img, first,
+                          { { UNIFIED_SECTION_LINUX, 0 }, { UNIFIED_SECTION_PROFILE, 1 }, { UNIFIED_SECTION_CMDLINE, 2 } });
 }
 
 // Without any ".profile" header the base part is the whole table and no numbered profile exists.
@@ -564,6 +652,9 @@
         pe_locate_sections(img.table, img.n, unified_section_names, img.base(), img.size(), s);
         // The second header, index 1, is the "vendor,a" blob.
         EXPECT_EQ(s[UNIFIED_SECTION_DTBAUTO].virtual_address, img.table[1].VirtualAddress);
+        // Both blobs have the same size, so besides the address only the file offset tells them
+        // apart. ".hwids" plays no part in the choice but is still found by its name.
+        expect_only_found(img, s, { { UNIFIED_SECTION_DTBAUTO, 1 }, { UNIFIED_SECTION_HWIDS, 2 } });
 }
 
 // In every part the plain ".dtb" is still found, showing that only the per-machine choice is
@@ -599,6 +690,12 @@
         // no entry fits.
         pe_locate_sections(img2.table, img2.n, unified_section_names, img2.base(), img2.size(), u);
         EXPECT_EQ(u[UNIFIED_SECTION_DTBAUTO].virtual_size, 0u);
+
+        // All three results in full: the plain names are found, everything else stays zero. s and u
+        // come from img2, which has ".hwids" as its third header; t comes from img, which has none.
+        expect_only_found(img2, s, { { UNIFIED_SECTION_DTB, 1 }, { UNIFIED_SECTION_HWIDS, 2 } });
+        expect_only_found(img, t, { { UNIFIED_SECTION_DTB, 1 } });
+        expect_only_found(img2, u, { { UNIFIED_SECTION_DTB, 1 }, { UNIFIED_SECTION_HWIDS, 2 } });
         EXPECT_EQ(fw.con_out_utf8(), "");
 }
 
